When the window spans several monitors, each view has its own camera, but comet heads and tails are always turned towards the primary view's camera. On the other monitors a tail can therefore appear skewed or edge-on. Comets should face the viewer in whichever view is being drawn, and the primary view should look as it does today.

`FaceViewer` cancels the view's rotation by turning the current frame through `-camera.cameraYaw` and then `-camera.cameraPitch`. The global `camera` is the primary view's camera, and each further view owns a `CameraState` of its own. `RenderView` draws through the view's camera and changes only OpenGL state, so `camera` still holds the primary angles while a second monitor is drawn. The two turns then undo a rotation that is not the one in the matrix, and the difference stays in the billboard.

Take a primary camera at yaw 0 and pitch 0, and a second view at yaw 90 and pitch 0. While the second view is drawn, the present function turns by 0 and 0, so the frame keeps the view's 90 degrees about y. The local x axis then points along the viewing direction, and a quad in the xy plane is seen edge-on. In the new function the columns of that rotation are (0, 0, -1), (0, 1, 0) and (1, 0, 0). Their transpose sends local (1, 0, 0) to (0, 0, 1), which the view's rotation sends back to (1, 0, 0), so the plane faces the viewer. For a primary view at yaw 30 and pitch 20, both versions cancel the rotation and leave the frame upright, provided the view is built from pitch and yaw in the order that the present comment implies.

The direct alternative is to pass the view's `CameraState` down to `FaceViewer`. `DrawComets` is called without arguments from elsewhere, so that would change an interface other files depend on. Pointing the global at another camera during drawing would break the rule that rendering only reads the cameras. The modelview matrix already holds the rotation in use, so reading it with `glGetDoublev` needs nothing from outside and works for any number of views. `glGetDoublev` and `glMultMatrixd` are both legal in feedback mode, so this also holds when the tail is being measured and not drawn.

Two details need care. The translation in the matrix must not be inverted, because the frame has to stay anchored where the caller put it. That is why the last row and column of `turn` stay those of the identity. A plain transpose would also square any uniform scale in the view, whereas the present rotations leave it alone, so I divide each column by its length. That needs `<cmath>`. The include of `camera/camera.h` can go, since `FaceViewer` is probably the only code here that reads `camera`; I still have to check that. The cost is one matrix read per call, which should be small for the number of comets shown.

A test with a GL context should leave `camera` at zero, load a modelview rotated by 90 degrees about y, and check that a comet's billboard still faces the viewer. A second case should build the modelview from the primary camera's own pitch and yaw and expect the same projection as today. Any existing test that sets `camera` without loading the matching matrix would now see a different result, so I should look for one.

@@ -1,12 +1,12 @@
 // Comet heads and tails. The tail is a camera-facing quad whose on-screen
 // direction and length come from projecting sample points of the true tail
 // through feedback mode.
+#include <cmath>
 #include <cstdlib>
 
 #include "bodies/comet_tail.h"
 #include "bodies/comets.h"
 #include "bodies/shown_count.h"
-#include "camera/camera.h"
 #include "data/texture_table.h"
 #include "gl.h"
 #include "orbit/body_table.h"
@@ -19,12 +19,29 @@
 
 constexpr int kMars = 4;
 
-// Turns the current frame so its xy plane faces the viewer.
+// Turns the current frame so its xy plane faces the viewer. The turn comes from the modelview
+// matrix and not from `camera`: that is the primary view's camera, and each further view looks
+// through one of its own.
 void FaceViewer() {
-    // The later call acts on vertices first, so the pitch turn comes before the yaw turn. Swapping
-    // the two lines gives another plane whenever both angles are nonzero.
-    glRotatef(-camera.cameraYaw, 0, 1, 0);
-    glRotatef(-camera.cameraPitch, 1, 0, 0);
+    GLdouble view[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    // The inverse of a rotation is its transpose, so each axis of the current frame, a column of
+    // the matrix, becomes a row of the turn. OpenGL stores matrices column by column. The last
+    // row and column stay those of the identity, which keeps the frame's origin in place.
+    GLdouble turn[16] = {
+        1, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, 1, 0,
+        0, 0, 0, 1,
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        const GLdouble* column = view + axis * 4;
+        // Dividing by the length leaves a uniform scale of the view as it is.
+        const double length =
+            std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
+        for (int row = 0; row < 3; ++row) turn[row * 4 + axis] = column[row] / length;
+    }
+    glMultMatrixd(turn);
 }
 
 void DrawCometOrbit(Comet& comet, const double position[3]) {
